The speed tests read a shortened LockDelay as a stored number, but do not check that it decides when a resting piece locks, or that a clear past level 50 shortens it. Cover both, so that a regression in high-level lock timing fails a test.

The test for levels below 50 calls UpdateSpeed and then reads FallInterval as 80 and LockDelay as 50 for both players. That shows the value is kept, but no frame is played afterwards. If the lock test compared the count with a fixed 60, these expectations would still pass. The last speed test has a similar gap: after the clear it expects level 50 and a FallInterval of 60 for both players. At level 50 the speed table gives a LockDelay of 60, the same as the reset value, so that transition cannot reveal a lock delay that fails to change.

For the first gap I continue the existing test, because it already leaves player 1 with a LockDelay of 50. A square rests on the floor with a LockCounter of 50, and one frame is played. The frame should raise the count to 51, which is past 50, so SeLock sounds in frame 1. With a delay of 60 the same count of 51 would not lock, so the expectation separates the two. The frame probably works out the level again from MatchLines, but any level below 50 keeps the delay, and the lock comes before UpdateSpeed in StepGravityAndLock.

For the second gap I add a separate test beside the level 50 one instead of moving its starting line count, since the step from level 49 to 50 is worth keeping as it is. Levels are five lines apart, so MatchLines of 254 is one line short of level 51. Player 1 clears a single row, which makes 255. After that frame LockDelay should still be 60, because the frame ran at level 50. After the next frame MatchLevel should be 51 and LockDelay 59.

The 60 after the first frame matters as much as the 59 after the second, because it catches a speed update that takes effect too early. I check the 59 for both players, since the level is shared and player 2 has to speed up even when player 1 made the clear. The rules themselves need no change.

@@ -258,6 +258,11 @@
   EXPECT_EQ(Player(1).FallInterval, 80);
   EXPECT_EQ(Player(1).LockDelay, 50);
   EXPECT_EQ(Player(2).LockDelay, 50);
+  SetStack(1, {});
+  PlacePiece(1, NormalShapes[0], 18, 3);
+  Player(1).LockCounter = 50;
+  PlayFrame();  // the 51st resting frame: past the kept delay, not past the reset 60
+  EXPECT_EQ(FramesOfSound(Assets.SeLock, 1), (std::vector<int>{1}));
 }
 
 TEST(Speed, ALevelReachedByAClearChangesTheSpeedFromTheNextFrame) {
@@ -276,4 +281,20 @@
   EXPECT_EQ(Player(1).FallInterval, 60);
   EXPECT_EQ(Player(2).FallInterval, 60);
 }
+
+TEST(Speed, ALevelPastFiftyReachedByAClearShortensTheLockDelayFromTheNextFrame) {
+  StartMatch();
+  Match.MatchLines = 254;  // one line short of level 51
+  SetStack(1, {"XXXX.XXXXX"});
+  PlacePiece(1, NormalShapes[6], 17, 2);  // fills column 5 of rows 17..20
+  Player(1).Landed = 1;
+  Player(1).LockCounter = 60;
+  PlayFrame();
+  EXPECT_EQ(Match.MatchLines, 255);
+  EXPECT_EQ(Player(1).LockDelay, 60);  // this frame still ran at level 50
+  PlayFrame();
+  EXPECT_EQ(Match.MatchLevel, 51);
+  EXPECT_EQ(Player(1).LockDelay, 59);
+  EXPECT_EQ(Player(2).LockDelay, 59);
+}
 }  // namespace
